In the nozzle-status print test, the rules for reading a printed row back are spread through one long test body. The packing of a dot into its byte is worked out a second time beside the helper that reads it. The bounds of a page's head blocks are used by two separate lambdas, and the failure listing sits inside the comparison loops. Give each of these rules one place, so the test reads as print, read back, compare. The dots compared, the dots set aside as strays and the failure text must stay as they are.

The test prints the pattern on the simulated sheet, draws each channel's dots back into rows packed like the page's rows, and compares those rows with the page bytes. The idea is sound, but most of the mechanism lives in the test body: block arithmetic, bit packing, stray detection and a dot-by-dot report are all mixed with the loops over colour, group and split part.

The clearest duplication is the packing. `PixelOf` reads a dot with a shift of `8 - bits - bit % 8` and a mask of `(1 << bits) - 1`. The `ForEachDot` callback computes the same `bit`, `shift` and mask again to read what is already drawn and to OR in the new value. If one of the two went wrong, the failure report would read a row differently from the way it was drawn, and the listed dots would mislead whoever is investigating.

The second scattered rule is the block geometry. The stride `rb`, the count `blocks` and the compared length `blockBytes` are locals. `inBlock` uses them to decide which dots count, and `sameBlocks` uses them to decide which bytes are compared. Those two must agree: a dot accepted by the first but skipped by the second would be drawn and never compared. Today, only the fact that both lambdas capture the same locals ties them together.

I put that geometry into a small struct, `PageBlocks`, built from the case and the page's row length. It holds the stride, the compared length, the count and the dots per row, and it answers both questions through `Contains` and `Same`. The formula does not change: `bits * 120 + 4 * splits`, plus 20 for one bit per dot, rounded down to a multiple of 4, with 12 bytes left out of the comparison at the end of each block.

For one bit per dot and two split parts the stride is 148 bytes and the compared length is 136. Dot 1087 lies in byte 135 and counts, while dot 1088 lies in byte 136 and does not. `inBlock` gives those answers today, and `Contains` gives the same ones because it evaluates the same expression. For two bits and four split parts the stride is 256 and the compared length is 244, again as before.

The callback also checks `dot < 0 || dot >= dotsPerRow` before it calls `inBlock`. I move that range check into `Contains`, because a dot outside the row is not in a block either. This matters for negative dots in particular: a column before the channel's offset gives one, and both the division and the remainder would then be meaningless as a byte position. The check therefore has to come first inside `Contains`.

For the packing I add `DrawPixel` beside `PixelOf`. It refuses a value that does not fit in the bits per dot, uses `PixelOf` to see what is already drawn, and otherwise ORs the value in. It returns false when the dot cannot be drawn, which is the condition under which the caller keeps it as a stray. The write still needs its own shift, but it now sits directly below the read it has to match.

Take two bits per dot, dot 5 and value 2 on an empty row. The bit position is 10, so the byte is 1 and the shift is 4, and the byte becomes 0x20. A second dot of value 2 in the same place changes nothing, and one of value 3 becomes a stray. The present code gives these three results, and so does `DrawPixel`. At one bit per dot a value of 3 is a stray in both, since it is larger than the mask of 1 today and not below `1 << 1` afterwards.

The callback then has one remaining question of its own: whether the channel drives the nozzle at all. I name that condition `driven`. It requires a channel the layout uses, a nozzle from 0 up to but not including `nozzles`, and a distance from the channel's part that divides evenly by the split count. With four split parts and part 1, nozzle 9 is row 2, while nozzle 6 leaves a remainder of 1 and is a stray. The present condition is the negation of this one, joined with the value check that `DrawPixel` takes over.

The row index is only meaningful when `driven` holds, and a channel outside the layout probably has no row storage at all. `DrawPixel` must therefore not run in that case. The short-circuit in `!driven || !DrawPixel(...)` guarantees this, and both reasons for a stray end in a single `push_back` instead of two.

The failure listing is the third piece. It walks every row, filters with `inBlock`, reads with `PixelOf`, sorts, finds the first mismatch and formats a message, all at the deepest nesting level of the test. I split it in two: `ListDots` on `PageBlocks` appends the dots of one row, and `WhereApart` sorts the printed set and writes the sentence. The sort is still needed because the strays come first in the printed list. The expected list is already in order, since nozzles rise with `k` and dots rise within a row. The wording of the message stays the same, and `ADD_FAILURE` stays in the test body so that a failure still points there.

I considered comparing sorted dot lists directly and dropping the packed rows, which would remove the drawing code altogether. The comment above `ChannelPrint` argues against that, since sorting hundreds of thousands of dots is costly in a build without optimisation. The packed comparison stays, and dots are listed only once a channel has failed. The cost that I do add is a couple of small function calls per dot, which should be minor next to a sort.

I also considered leaving the lambdas in place and sharing only the shift. That would cure the duplicated packing, but the block rule would still be spread over locals and the report would still be buried in the loops. The opposite extreme, moving the whole per-channel check into a helper, would need the page, the channel, the dead nozzle and the row length as parameters, and it would hide the part of the test that is worth reading.

Nothing is loosened. Strays still make a channel fail before any row is compared, and the dead nozzle's row must still differ from a blank row on the page and is still expected blank on the sheet. No new case is needed, because the existing configurations run every one of these helpers except the failure listing, which runs only when a channel does not match. That listing is the piece to check by hand, for example by marking a different row dead than the one expected blank and reading the message that comes out.

@@ -108,6 +108,71 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
+// Draws a dot into such a row; false, the row left as it is, for a value that does not fit or where another value
+// is drawn already.
+bool DrawPixel(uint8_t* row, int dot, int bits, int value)
+{
+    if (value >= (1 << bits)) return false;
+    if (const int drawn = PixelOf(row, dot, bits)) return drawn == value;
+    const int bit = dot * bits;
+    row[bit / 8] = uint8_t(row[bit / 8] | value << (8 - bits - bit % 8));
+    return true;
+}
+
+// The head blocks of a status page's rows. Only what lies inside a block, short of the block's last bytes, is
+// compared.
+struct PageBlocks
+{
+    int bits; // bits a dot
+    int dotsPerRow;
+    int stride = 0;   // bytes from one block to the next
+    int compared = 0; // compared bytes of a block, from its start
+    int count = 0;    // blocks in a row
+
+    PageBlocks(const StatusCase& c, int rowBytes) : bits(c.bits), dotsPerRow(rowBytes * 8 / c.bits)
+    {
+        stride = bits * 120 + 4 * c.splits + (bits == 1 ? 20 : 0);
+        stride -= stride % 4;
+        compared = stride - 12;
+        count = (rowBytes - 24) / stride;
+    }
+    // Whether a page dot lies in the compared bytes of a block.
+    bool Contains(int dot) const
+    {
+        if (dot < 0 || dot >= dotsPerRow) return false;
+        const int byte = dot * bits / 8;
+        return byte < count * stride && byte % stride < compared;
+    }
+    // Whether two rows hold the same dots in their blocks.
+    bool Same(const uint8_t* a, const uint8_t* b) const
+    {
+        for (int block = 0; block < count; ++block)
+            if (std::memcmp(a + block * stride, b + block * stride, size_t(compared)) != 0) return false;
+        return true;
+    }
+    // Adds the dots in a row's blocks to dots, as those of the physical nozzle given.
+    void ListDots(const uint8_t* row, int nozzle, std::vector<PageDot>& dots) const
+    {
+        for (int dot = 0; dot < dotsPerRow; ++dot) {
+            if (!Contains(dot)) continue;
+            if (const int v = PixelOf(row, dot, bits)) dots.push_back({nozzle, dot, v});
+        }
+    }
+};
+
+// Where the printed dots (in any order) and the page's (by nozzle and then dot) part, for a failure's message.
+std::string WhereApart(std::vector<PageDot> got, const std::vector<PageDot>& expected)
+{
+    std::sort(got.begin(), got.end());
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto show = [](auto at, const std::vector<PageDot>& list) {
+        return at == list.end() ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return std::to_string(got.size()) + " dots printed, " + std::to_string(expected.size()) +
+           " on the page; the first (nozzle, dot, value) apart: printed " + show(apart.first, got) +
+           ", on the page " + show(apart.second, expected);
+}
+
 // The dots one channel printed, drawn back into rows packed as its page's rows are: row k holds the channel's k-th
 // nozzle (physical nozzle part + k * splits). Comparing these rows with the page's bytes is comparing the two sets
 // of dots, at a fraction of the cost of sorting hundreds of thousands of dots in a test build without
@@ -146,19 +211,9 @@
     std::vector<CAdjPatternGen::StatusPage> pages;
     ASSERT_TRUE(gen.PlaceNozzleStatus(unsigned(c.bits), c.direction, 1, std::tm{}, &pages));
     const BoardLayout& layout = gen.Layout();
-    int rb = c.bits * 120 + 4 * c.splits + (c.bits == 1 ? 20 : 0);
-    rb -= rb % 4;
     const int rowBytes = pages.front().rowBytes;
-    const int blocks = (rowBytes - 24) / rb;
-    const int dotsPerRow = rowBytes * 8 / c.bits;
-    const int blockBytes = rb - 12; // compared bytes of a head block: short of the block's last bytes
-    // Page dots inside a head block, short of the block's last bytes.
-    auto inBlock = [&](int dot) {
-        const int byte = dot * c.bits / 8;
-        return byte < blocks * rb && byte % rb < blockBytes;
-    };
+    const PageBlocks blocks(c, rowBytes);
     const int nozzles = kRows * c.splits;
-    const int mask = (1 << c.bits) - 1;
 
     std::map<int, ChannelPrint> printed;
     for (int colour = 0; colour < 4; ++colour)
@@ -174,26 +229,17 @@
     ChannelPrint* into = nullptr;
     sheet->ForEachDot([&](const SimDot& d) {
         const int column = int(d.column) - layout.offset[c.direction ? 1 : 0][d.channel];
-        const int dot = c.direction ? column : dotsPerRow - 1 - column;
-        if (dot < 0 || dot >= dotsPerRow || !inBlock(dot)) return;
+        const int dot = c.direction ? column : blocks.dotsPerRow - 1 - column;
+        if (!blocks.Contains(dot)) return;
         if (d.channel != lastChannel) {
             into = &printed[d.channel];
             lastChannel = d.channel;
         }
         const int value = d.value;
-        const int k = into->part < 0 ? -1 : (d.nozzle - into->part) / c.splits;
-        if (into->part < 0 || d.nozzle < 0 || d.nozzle >= nozzles || (d.nozzle - into->part) % c.splits != 0 ||
-            value > mask) {
-            into->strays.push_back({d.nozzle, dot, value});
-            return;
-        }
-        const int bit = dot * c.bits;
-        const int shift = 8 - c.bits - bit % 8;
-        uint8_t& byte = into->rows[size_t(k) * size_t(rowBytes) + size_t(bit / 8)];
-        const int drawn = (byte >> shift) & mask;
-        if (drawn == 0)
-            byte = uint8_t(byte | value << shift);
-        else if (drawn != value)
+        const bool driven = into->part >= 0 && d.nozzle >= 0 && d.nozzle < nozzles &&
+                            (d.nozzle - into->part) % c.splits == 0;
+        const int k = driven ? (d.nozzle - into->part) / c.splits : 0;
+        if (!driven || !DrawPixel(into->rows.data() + size_t(k) * size_t(rowBytes), dot, c.bits, value))
             into->strays.push_back({d.nozzle, dot, value});
     });
 
@@ -204,11 +250,6 @@
         const int row = s + k * c.splits;
         if (ch == deadChannel && row == s + deadRow * c.splits) return blank.data();
         return page.bytes.data() + size_t(row) * size_t(page.rowBytes);
-    };
-    auto sameBlocks = [&](const uint8_t* a, const uint8_t* b) {
-        for (int block = 0; block < blocks; ++block)
-            if (std::memcmp(a + block * rb, b + block * rb, size_t(blockBytes)) != 0) return false;
-        return true;
     };
     int checked = 0;
     for (int colour = 0; colour < 4; ++colour)
@@ -225,32 +266,20 @@
                 const ChannelPrint& print = printed[ch];
                 if (ch == deadChannel) {
                     const uint8_t* dead = page->bytes.data() + size_t(s + deadRow * c.splits) * size_t(rowBytes);
-                    ASSERT_FALSE(sameBlocks(dead, blank.data())) << "the dead nozzle's row draws its bar";
+                    ASSERT_FALSE(blocks.Same(dead, blank.data())) << "the dead nozzle's row draws its bar";
                 }
                 bool same = print.strays.empty();
                 for (int k = 0; k < kRows && same; ++k)
-                    same = sameBlocks(print.rows.data() + size_t(k) * size_t(rowBytes), expectedRow(*page, ch, s, k));
+                    same = blocks.Same(print.rows.data() + size_t(k) * size_t(rowBytes), expectedRow(*page, ch, s, k));
                 if (!same) {
-                    // The two sets of dots listed, by row and then dot, to show where they part.
+                    // The two sets of dots listed, to show where they part.
                     std::vector<PageDot> got = print.strays, expected;
                     for (int k = 0; k < kRows; ++k) {
-                        const uint8_t* drawn = print.rows.data() + size_t(k) * size_t(rowBytes);
-                        const uint8_t* want = expectedRow(*page, ch, s, k);
-                        for (int dot = 0; dot < dotsPerRow; ++dot) {
-                            if (!inBlock(dot)) continue;
-                            if (const int v = PixelOf(drawn, dot, c.bits)) got.push_back({s + k * c.splits, dot, v});
-                            if (const int v = PixelOf(want, dot, c.bits))
-                                expected.push_back({s + k * c.splits, dot, v});
-                        }
+                        const int nozzle = s + k * c.splits;
+                        blocks.ListDots(print.rows.data() + size_t(k) * size_t(rowBytes), nozzle, got);
+                        blocks.ListDots(expectedRow(*page, ch, s, k), nozzle, expected);
                     }
-                    std::sort(got.begin(), got.end());
-                    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-                    auto show = [](auto at, const std::vector<PageDot>& list) {
-                        return at == list.end() ? std::string("none") : ::testing::PrintToString(*at);
-                    };
-                    ADD_FAILURE() << got.size() << " dots printed, " << expected.size()
-                                  << " on the page; the first (nozzle, dot, value) apart: printed "
-                                  << show(apart.first, got) << ", on the page " << show(apart.second, expected);
+                    ADD_FAILURE() << WhereApart(got, expected);
                 }
                 ++checked;
             }
